Give the tiled parser tests real coverage of what a refused call leaves behind. The parser promises that a refused blob or tile list appends nothing, and that a refused blob also keeps the earlier parse state. Today the checks for corrupted records and for a one-entry shape look only at the status. The layout checks start from an empty range list, so losing earlier ranges goes unnoticed. Please pin down that earlier tiles, ranges and parser state survive refusals, including missing data, unusable tile shapes and row ends past 32 bits.

The contract of ixo_tiled_parser has two halves for a bad input. It returns ZUN_NN_ERR_INVALID, and it leaves things as they were: process appends no tile and keeps its earlier count, rows, columns and alignment bits, while generate_tile_config appends no range. The present lines check the first half well and the second half only weakly.

The loop over corrupted bytes shows this clearly. It builds bad, calls process with a fresh tiles vector, compares the status, and then drops the vector without looking at it. The call with the shape {28} does the same. If process appended tile 0 and only then found that tile 1 runs past the end, it would return 5 with one tile in the list, and both checks would still pass. Asserting that tiles is empty closes that gap cheaply, with no new fixture.

An empty list cannot show the opposite mistake, though. If a refusal handler called clear() on the caller's vector, an empty list would stay empty and the test would pass, while a caller collecting tiles over several blobs would lose them. So I also want a test in which a good blob is processed first and the same vector and the same parser then go through refused inputs.

The refused inputs have to differ from the good one, otherwise the state checks prove little. A blob that is merely cut short still has a count of 2 and alignment bits {1, 0}, so a parser that stores those before validating would look correct. I therefore set byte 0 to 3 and byte 12 to 0. Three records end at 4 + 36 = 40, which leaves one data byte of the 41, while tile 0 claims six, so the blob must be refused. A parser that stored the count too early would now report 3 instead of 2, and early alignment bits would also show. The refused two-entry shapes name neither 4 rows nor 4 columns, so an early store of the dimensions shows as well.

I keep the cut blob beside it, because it exercises a different moment. With the last byte gone, tile 0 fits completely and only tile 1 is too long, which is where an append-as-you-go loop would leave a third tile in the list. A one-entry shape and a buffer with null data that claims 41 bytes complete the set, since the header names both as reasons for a refusal. Each input carries its own shape, so a trace with that shape identifies the failing one.

The parameterised layout test has the same blind spot on the range side. It starts from an empty ranges, so a refused layout with no expected ranges passes even if the list is wiped. I prefer to start this list with one range rather than write a separate appending test, because each tiling, accepted or refused, then covers it. The starting range has row_pad set to 7. The test already expects row_pad 0 on each generated range, so the marker cannot be mistaken for one.

Seeding the list shifts the comparison by one. Take three_column_tiles: today the size must be 3 and ranges[0] must be {0, 64, 0, 100}; afterwards the size must be 4, ranges[0] must still carry the pad of 7, and ranges[1] must be {0, 64, 0, 100}. For rest_missing the expected size goes from 0 to 1. The index i still counts tiles, so the check of r.valid against i % 2 keeps its meaning. The ends of the starting range are zero, so they cannot affect any comparison of the largest ends with the matrix.

Layouts built from a blob cannot express unusable tile shapes, because a record holds its rows and columns as unsigned 16-bit values. For those I process the good blob as a 4 x 4 matrix, generate its two ranges, and then replace the shape of the second tile in a copy of the list. No entries, one entry, negative rows and negative columns are each refused by contract. In each case the first tile is fine, so a range appended before the refusal would be caught.

The last shape has the largest int32_t as its row count. The second tile starts at row 2, so its end lies past 32 bits and has to be refused. I take the value from std::numeric_limits, which needs the limits header. This case also runs from the empty list in its first, successful call, so that starting point stays covered now that the layout test begins with one range.

No production behaviour changes, and the existing status, range, flag and pad checks all stay. The opening comment of the file should mention the new subject, since it summarises what the tests cover. The expectations follow from the parser's documented contract and the byte layout of the two-tile blob.

@@ -1,11 +1,12 @@
 // The tiled parser: tiles found where the tiled builder puts them, ranges
-// rebuilt in reading order, and blobs that claim more than they hold
-// refused.
+// rebuilt in reading order, blobs that claim more than they hold refused,
+// and refused calls leaving the caller's lists and the parser as they were.
 
 #include "weight_format/ixo_tiled_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -89,10 +90,43 @@
         bad[ch.at] = ch.value;
         std::vector<ixo_data_format_buffer> tiles;
         EXPECT_EQ(parser.process(zun_test::borrow_buffer(bad, {4, 7}), tiles), ZUN_NN_ERR_INVALID) << ch.at;
+        EXPECT_TRUE(tiles.empty()) << ch.at;
     }
     bytes_t whole = blob;
     std::vector<ixo_data_format_buffer> tiles;
     EXPECT_EQ(parser.process(zun_test::borrow_buffer(whole, {28}), tiles), ZUN_NN_ERR_INVALID);
+    EXPECT_TRUE(tiles.empty());
+}
+
+// Refused inputs after a good blob: its tiles stay in the list, and the
+// count, the matrix size and the alignment bits stay its own.
+TEST(TiledParser, RefusedBlobKeepsTheEarlierTilesAndState) {
+    bytes_t blob = two_tile_blob();
+    // Only tile 1 is too long, by one byte.
+    bytes_t cut(blob.begin(), blob.end() - 1);
+    // Three records leave one data byte, tile 0 claims six; its alignment
+    // bit is cleared.
+    bytes_t bad = blob;
+    bad[0] = 3;
+    bad[12] = 0;
+    ixo_tiled_parser parser;
+    std::vector<ixo_data_format_buffer> tiles;
+    ASSERT_EQ(parser.process(zun_test::borrow_buffer(blob, {4, 4}), tiles), ZUN_NN_SUCCESS);
+
+    const std::vector<ixo_data_format_buffer> refused = {
+        zun_test::borrow_buffer(cut, {8, 9}), zun_test::borrow_buffer(bad, {9, 8}),
+        zun_test::borrow_buffer(blob, {8}), zun_test::claimed_buffer(nullptr, 41, {9, 9})};
+    for (const ixo_data_format_buffer& formatted : refused) {
+        SCOPED_TRACE(::testing::PrintToString(formatted.shape));
+        EXPECT_EQ(parser.process(formatted, tiles), ZUN_NN_ERR_INVALID);
+        ASSERT_EQ(tiles.size(), 2u);
+        EXPECT_EQ(tiles[0].data, blob.data() + 28);
+        EXPECT_EQ(tiles[1].data, blob.data() + 36);
+        EXPECT_EQ(parser.get_tile_count(), 2u);
+        EXPECT_EQ(parser.get_rows(), 4);
+        EXPECT_EQ(parser.get_cols(), 4);
+        EXPECT_EQ(parser.get_alignment_bits(), (std::vector<uint8_t>{1, 0}));
+    }
 }
 
 // ---- Ranges in reading order
@@ -121,12 +155,15 @@
     ixo_tiled_parser parser;
     std::vector<ixo_data_format_buffer> tiles;
     ASSERT_EQ(parser.process(zun_test::borrow_buffer(blob, c.matrix), tiles), ZUN_NN_SUCCESS);
-    ixo_split_config_list ranges;
+    // An earlier range, told apart by its pad, stays in front.
+    ixo_split_config_list ranges(1);
+    ranges[0].row_pad = 7;
 
     ASSERT_EQ(parser.generate_tile_config(ranges, tiles), c.status);
-    ASSERT_EQ(ranges.size(), c.ranges.size());
-    for (size_t i = 0; i < ranges.size(); ++i) {
-        const ixo_split_config& r = ranges[i];
+    ASSERT_EQ(ranges.size(), 1 + c.ranges.size());
+    EXPECT_EQ(ranges[0].row_pad, 7);
+    for (size_t i = 0; i < c.ranges.size(); ++i) {
+        const ixo_split_config& r = ranges[1 + i];
         EXPECT_EQ((std::vector<int32_t>{r.row_start, r.row_end, r.col_start, r.col_end}), c.ranges[i]) << i;
         EXPECT_EQ(r.valid, i % 2 == 0) << i;
         EXPECT_EQ(r.row_pad, 0);
@@ -162,4 +199,27 @@
         layout_case{"rows_past_the_matrix", {8, 10}, {{8, 10}, {8, 10}}, ZUN_NN_ERR_INVALID, {}}),
     zun_test_row_name());
 
+// A second tile that cannot be laid out: 5, and the ranges of the good tiles
+// stay as they were.
+TEST(TiledParser, RefusedTilesKeepTheEarlierRanges) {
+    bytes_t blob = two_tile_blob();
+    ixo_tiled_parser parser;
+    std::vector<ixo_data_format_buffer> tiles;
+    ASSERT_EQ(parser.process(zun_test::borrow_buffer(blob, {4, 4}), tiles), ZUN_NN_SUCCESS);
+    ixo_split_config_list ranges;
+    ASSERT_EQ(parser.generate_tile_config(ranges, tiles), ZUN_NN_SUCCESS);
+
+    // The last one starts at row 2, so its end is past 32 bits.
+    constexpr int32_t most = std::numeric_limits<int32_t>::max();
+    for (const shape_t& shape : {shape_t{}, shape_t{2}, shape_t{-2, 4}, shape_t{2, -4}, shape_t{most, 4}}) {
+        SCOPED_TRACE(::testing::PrintToString(shape));
+        std::vector<ixo_data_format_buffer> bad = tiles;
+        bad[1].shape = shape;
+        EXPECT_EQ(parser.generate_tile_config(ranges, bad), ZUN_NN_ERR_INVALID);
+        ASSERT_EQ(ranges.size(), 2u);
+        EXPECT_EQ(ranges[0].row_end, 2);
+        EXPECT_EQ(ranges[1].row_end, 4);
+    }
+}
+
 }  // namespace
